An integer setting with a comment after it, such as `300 ; milliseconds`, is refused as a number, so the default silently replaces what the user wrote. When a blank separates the number from the semicolon, the number should be read, so that hand-annotated settings take effect.

`readInteger` takes the text that `lookUp` returns and passes all of it to `tryParseInt32`. That number rule allows leading spaces, a sign, and decimal or hexadecimal digits, and refuses anything else. If the looked-up text is `300 ; milliseconds`, the parse fails and the caller gets `defaultValue`, with no sign that the setting was ignored. I expect `lookUp` to hand over the comment as part of the value, since profile values normally run to the end of the line; a test through a real file should confirm that.

I want to drop the comment in `readInteger`, just before the parse. Doing it in `lookUp` would be wrong, because that function looks up text of any kind, and a semicolon may be a genuine part of a path or a title. Loosening the number rule itself is no better: `tryParseInt32` is declared for header values too, and a settings comment has no place there. A small local helper that returns a `std::string_view` is enough, because the `text` it views stays alive for the whole expression.

The helper looks at the first semicolon and shortens the value only when something other than blanks comes before it and at least one space or tab touches it. `300 ; milliseconds` then becomes `300` and reads as 300 instead of the default, and `$1F ; mask` becomes `$1F` and reads as 31. `5;6` has no blank before the semicolon, so it goes to the parser whole and still gives the default; it looks more like a list than a number with a note. A value that starts with the semicolon is also passed on untouched, and text without a semicolon is returned as it is.

Whatever precedes the comment must still satisfy the number rule, so `12abc ; note` keeps giving the default. When `lookUp` finds no value, the default applies as before. A test should pin down the space and tab forms, the hexadecimal form, `5;6`, and a bad number followed by a comment.

@@ -53,6 +53,19 @@
   return {false, bytes};
 }
 
+// An integer value without the comment a user put after it ("300 ; milliseconds").
+// The semicolon must follow a blank: "5;6" is no number with a comment and stays
+// whole. For integers only, as a semicolon may belong to a text.
+std::string_view withoutComment(std::string_view value) {
+  const std::size_t mark = value.find(';');
+  if (mark == std::string_view::npos) return value;
+  const std::string_view before = value.substr(0, mark);
+  const std::size_t last = before.find_last_not_of(" \t");
+  // Nothing but blanks before the semicolon, or no blank right before it.
+  if (last == std::string_view::npos || last + 1 == before.size()) return value;
+  return before.substr(0, last + 1);
+}
+
 std::optional<std::string> lookUp(const ProfileFile& file, std::string_view section, std::string_view key) {
   // What cannot be read safely (see settings_file_access.h) reads like an empty file.
   const FileText text = fileText(os::readSettingsFile(file.path()).value_or(std::string()));
@@ -83,7 +96,7 @@
                                       std::int32_t defaultValue) const {
   std::optional<std::string> text = lookUp(*this, section, key);
   std::int32_t value;
-  return text && qh::header::tryParseInt32(*text, &value) ? value : defaultValue;
+  return text && qh::header::tryParseInt32(withoutComment(*text), &value) ? value : defaultValue;
 }
 
 // The file is rewritten in place through one handle, as Windows does: no temporary
